The song walk tests have two blind spots. The `walk` helper puts its own speed command into channel 0 of row 0 in pattern 0, so a jump or break that a test writes there is lost before the module loads. The case with jumps on channels 0 and 2 therefore proves nothing about which one wins. The helper also runs only at speed 1, where no tick falls between two rows. Please let the walk leave the song as the test wrote it, cover jumps and breaks on channel 0, and check running on, breaks and jumps at speed 6 too.

`walk` needs a known speed, and it gets one by writing effect F with parameter 1 into pattern 0, row 0, channel 0 of the test's own `ModBuilder`. It does this after the test has filled in its cells and just before `start_song(b)`. Whatever the test had in that cell is overwritten, and no check complains about it.

One case in the jump test runs straight into this. It lists a jump to 2 on channel 0 and a jump to 1 on channel 2, and expects position 1. Under the present lines the channel 0 cell becomes the speed command, so the loaded row holds only the jump to 1. Position 1 comes out whichever channel the player prefers. With both cells intact, a player that let the lowest channel win would give position 2 and fail, which is what the case is meant to detect.

The second gap is the fixed speed. The loop in `walk` records a position when `tick_countdown` equals `speed`. At speed 1 that should hold after each tick, so the walk never passes through a tick that only runs the later-tick effects. If a jump or break were wrongly repeated or disturbed on such a tick, these tests would stay green. Speed 6 gives five such ticks after each row tick, and it is the usual speed of a module.

I could move the speed command to another channel or row, but that only moves the collision: the jump cases use channels 0 to 3, so every channel of a four-channel row is taken by some case. A command in a later row would come too late for the first rows. The player's `speed` is a plain global that `walk` already reads, so I assign it directly. The assignment has to come after `start_song`, because loading and resetting the song probably give `speed` a value of their own. The first tick is still a row tick, and the countdown is then reloaded from the assigned value.

The number of ticks per row becomes a second parameter of `walk` with a default of 1, so calls that pass only a row count keep their meaning. Since the helper no longer touches `b`, a test can build its song once and walk it at several speeds. Each of those walks needs `fresh()` first, so that the player starts from its initial state. In the two tests that already call it while building the song, I move the call into the speed loop, where it runs once per walk.

For channel 0 I want three more cases. A lone jump to 3 should give position 3, pattern 3, row 0. Under the present lines that jump would be overwritten, and the second row tick would simply land on row 1 of position 0. A lone break with parameter 30h should give position 1 and row 30, because the parameter is read as decimal digits, as the existing 10h and 20h cases show. A jump to 4 on channel 0 with a break of 10h on channel 3 should give position 4, row 10, matching the existing pair on channels 1 and 2.

The expected positions do not depend on the speed, because `walk` counts row ticks and not ticks. For the run of 130 rows, speed 1 takes 130 ticks, while speed 6 takes 775: one for the first row and six for each of the other 129. Both must give the same list. The `pattern_ptr` and `break_row` checks after the pattern break also hold at either speed, since the walk stops right on the third row tick.

A failure should say which speed it belongs to, so the loops add the speed to the trace or to the message next to the case number. The existing expectations all stay as they are. The speed command itself loses its incidental use in `walk`, but the suite has separate tests that set the speed from a cell, including speed 1, so that path stays covered.

@@ -93,10 +93,11 @@
     void break_after_row0(int patterns) {
         for (int p = 0; p < patterns; ++p) b.cell(p, 0, b.channels - 1, 0, 0, 0xD, 0x00);
     }
-    // The positions of `n` row ticks at speed 1.
-    std::vector<Pos> walk(int n) {
-        b.cell(0, 0, 0, 0, 0, 0xF, 0x01);
+    // The positions of `n` row ticks at speed `ticks_per_row`. The speed is set
+    // in the player, not by a cell, so the song stays as the test wrote it.
+    std::vector<Pos> walk(int n, int ticks_per_row = 1) {
         start_song(b);
+        speed = uint16_t(ticks_per_row);
         std::vector<Pos> out;
         while (int(out.size()) < n) {
             tick();
@@ -155,14 +156,17 @@
 TEST_F(WalkTest, RowsPlayOnToTheEndOfThePattern) {
     b.song_length = 2;
     b.orders[1] = 1;
-    std::vector<Pos> got = walk(130);
-    for (int k = 0; k < 130; ++k) EXPECT_EQ(got[k], Pos(k / 64 % 2, k / 64 % 2, k % 64)) << k;
+    for (int s : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << "speed " << s);
+        fresh();
+        std::vector<Pos> got = walk(130, s);
+        for (int k = 0; k < 130; ++k) EXPECT_EQ(got[k], Pos(k / 64 % 2, k / 64 % 2, k % 64)) << k;
+    }
 }
 
 TEST_F(WalkTest, PatternBreakStartsTheNextPatternAtItsRow) {
     for (int channels : {4, 6, 8}) {
         SCOPED_TRACE(channels);
-        fresh();
         b = ModBuilder{};
         b.signature = channels == 4 ? "M.K." : channels == 6 ? "6CHN" : "8CHN";
         b.channels = channels;
@@ -170,12 +174,16 @@
         b.orders[1] = 1;
         b.orders[2] = 2;
         b.cell(0, 0, 1, 0, 0, 0xD, 0x50);   // D50: row 50
-        std::vector<Pos> got = walk(3);
-        EXPECT_EQ(got[0], Pos(0, 0, 0));
-        EXPECT_EQ(got[1], Pos(1, 1, 50));
-        EXPECT_EQ(got[2], Pos(1, 1, 51));
-        EXPECT_EQ(pattern_ptr, 256u * channels + 52u * 4 * channels);
-        EXPECT_EQ(break_row, 0);
+        for (int s : {1, 6}) {
+            SCOPED_TRACE(testing::Message() << "speed " << s);
+            fresh();
+            std::vector<Pos> got = walk(3, s);
+            EXPECT_EQ(got[0], Pos(0, 0, 0));
+            EXPECT_EQ(got[1], Pos(1, 1, 50));
+            EXPECT_EQ(got[2], Pos(1, 1, 51));
+            EXPECT_EQ(pattern_ptr, 256u * channels + 52u * 4 * channels);
+            EXPECT_EQ(break_row, 0);
+        }
     }
 }
 
@@ -188,20 +196,26 @@
         {{{1, 0xB, 0x05}, {2, 0xD, 0x10}}, {5, 5, 10}},
         {{{3, 0xB, 0x04}}, {4, 4, 0}},
         {{{0, 0xB, 0x02}, {2, 0xB, 0x01}}, {1, 1, 0}},
+        // Channel 0 jumps and breaks like the others.
+        {{{0, 0xB, 0x03}}, {3, 3, 0}},
+        {{{0, 0xD, 0x30}}, {1, 1, 30}},
+        {{{0, 0xB, 0x04}, {3, 0xD, 0x10}}, {4, 4, 10}},
         {{{1, 0xD, 0x10}, {3, 0xD, 0x20}}, {1, 1, 20}},
         {{{3, 0xD, 0x20}, {1, 0xB, 0x03}}, {3, 3, 20}},
         // A jump past the song length restarts at the next pattern start.
         {{{2, 0xB, 0x40}}, {2, 2, 0}},
     };
     for (const Case& c : cases) {
-        fresh();
         b = ModBuilder{};
         b.song_length = 6;
         b.restart = 2;
         for (int i = 0; i < 6; ++i) b.orders[i] = uint8_t(i);
         for (auto [ch, e, v] : c.cells) b.cell(0, 0, ch, 0, 0, uint8_t(e), uint8_t(v));
-        std::vector<Pos> got = walk(2);
-        EXPECT_EQ(got[1], c.next) << "case " << (&c - cases);
+        for (int s : {1, 6}) {
+            fresh();
+            std::vector<Pos> got = walk(2, s);
+            EXPECT_EQ(got[1], c.next) << "case " << (&c - cases) << " speed " << s;
+        }
     }
 }
 
